Search hits from deeply nested folders put the complete folder path into the description, ahead of the lending note, so a long path pushes that note out of sight. Shorten long folder paths there, keeping the first and last folders. Short paths should read as today.

A hit's description is built from left to right: the disc title, then kDot and the folder path, then the lending text from DiscLendingText. The folder part is DisplayLine(folders) at whatever length the catalogue holds. The desktop probably gives a description a single line and cuts it at the end. A deep path would then hide the lending note, and also the innermost folder, which says most about where the entry is.

I want to shorten only the folder part, and only above a limit, which I set at 80 bytes. Cutting the finished description at a fixed length would be simpler, but it would lose exactly the end that matters. Moving the lending text forward would change the order for every lent disc. So I keep the first folder, put "…" in place of the middle, and keep as many of the last folders as fit. The shortening runs on the result of DisplayLine, which is UTF-8, and cuts only at "/", so it cannot split a multi-byte character. The limit counts bytes, so a path in a non-Latin script is shortened at fewer characters; I accept that for a display text.

"Music/Live" is 10 bytes and reads the same before and after. Take "Backup/", then a folder of 50 letters, "/", and a folder of 40 letters. That is 98 bytes, and today all of it goes into the description. The first folder and the "/…" mark use 10 bytes, which leaves 70 for the tail. The search for a "/" within the last 70 bytes finds the one before the 40-letter folder, so the text becomes "Backup/…/" plus that folder, 51 bytes in total.

The first and last folders are never cut themselves, so the result can still exceed 80 bytes when their names are very long. A path of one or two folders has nothing between them to leave out and must come back whole, without a misleading "…". A test should pin down a path of exactly 80 bytes staying whole, a longer one with several folders, and the long two-folder case. Entry identifiers must keep the full path; they are probably built from the stored path and not from the description, but that has to be checked.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr std::string_view kDot = " \xC2\xB7 "; // " · "
+constexpr std::string_view kDot = " \xC2\xB7 ";        // " · "
+constexpr std::string_view kLeftOut = "/\xE2\x80\xA6"; // "/…"
+constexpr std::size_t kFolderTextBytes = 80;
+
+// A folder path for a description. One longer than kFolderTextBytes keeps its first folder and as
+// many of its last ones as fit (at least one): "Music/…/Live/2009". Cuts fall on "/" only, so no
+// UTF-8 sequence is split.
+std::string ShortFolders(const std::string& folders) {
+    std::size_t first = folders.find('/');
+    if (folders.size() <= kFolderTextBytes || first == std::string::npos)
+        return folders;
+    std::size_t taken = first + kLeftOut.size();
+    std::size_t room = taken < kFolderTextBytes ? kFolderTextBytes - taken : 0;
+    std::size_t tail = folders.find('/', folders.size() - room);
+    if (tail == std::string::npos)
+        tail = folders.rfind('/');
+    // Two folders only: there is nothing between them to leave out.
+    if (tail == first)
+        return folders;
+    return folders.substr(0, first).append(kLeftOut) + folders.substr(tail);
+}
 
 void AppendEncoded(std::string& out, std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
@@ -88,7 +108,7 @@
                 folders.remove_suffix(1);
             if (!folders.empty()) {
                 hit.Description += kDot;
-                hit.Description += DisplayLine(folders);
+                hit.Description += ShortFolders(DisplayLine(folders));
             }
         }
         std::string lent = DiscLendingText(disc);
